The scrapbook tests barely check what the multimedia item dialog shows. The screenshot test captures the list and the item dialog without reading any text in them. It would still pass if Edit opened no dialog at all. Where Edit is checked, only a picture's path and title are read, never the type or the description. The tests should check the shown type, path, title and description for a picture, a sound, a video and an item without texts. Where a test edits, browses in or directly runs the item dialog, a missing dialog should be a clear failure naming the situation.

The weakest place is the screenshot test. It waits for the item dialog with dialogwait::WhenUp, clicks IDC_SCRAP_EDIT and then clicks IDCANCEL on the scrapbook. The callback does its work only when it gets a window. With a null handle it returns through CloseEverything, which ends the dialogs and reports no failure.

Suppose Edit does nothing. ClickButton on IDC_SCRAP_EDIT returns at once, the next click cancels the scrapbook, and DoModal returns IDCANCEL, which is the value the test expects. The wait may not even have expired by then. The test passes although media-item.png has not been written. The same happens if the dialog opens with an empty title, because the only check on it is that the screenshot succeeded.

The Cancel half of the path-change test has a milder form of the same problem. Its checks on the path, crop and flags sit inside the callback, behind the same silent null branch. If they are skipped and the result is still IDCANCEL, the checks after it also hold, because nothing has touched the item: the crop is still 5, 6, 7, 8 and the flags still include 0x08 and 0x40. The test would then say nothing about resetting or restoring.

Adding ADD_FAILURE to each null branch is the obvious small repair, but it covers only half of the problem. It reports a wait that expires while a message loop is still running. It does not report an opening action that returns immediately, after which the test finishes before the wait gives up. What has to be checked is that the steps ran by the time the opening action returned.

So I want one helper, DuringItemDialog, that takes the situation, the steps and the opening action. Every way of opening this dialog is modal, whether through the scrapbook's buttons or through DoModal directly, so the action returns only once the dialog has closed. The helper registers the wait, runs the action, and then expects that the steps were reached. A dialog that never appeared is therefore reported even when no wait has expired.

A wait can still be pending when the action returns without a dialog. Its steps often capture locals by reference, and it could also pick up the next item dialog that opens. The helper therefore shares a small state object with the callback and marks it as over once the action returns. A late callback then does nothing. A shared_ptr holds this state because the callback can outlive the helper's stack frame, and I include the memory header for it.

The helper also checks Running after the steps, as the scrapbook wait does with its own dialog. The second half of the path-change test shows why this matters. It clicks OK with an empty path and expects the dialog to stay, then enters c.png and clicks OK again. If that second OK were refused, the dialog would stay in its modal loop. With the helper, the test reports that the steps left the dialog open and ends it with IDABORT.

SCOPED_TRACE goes around the opening action, not inside each callback. The steps run inside that action's modal loop on the same thread, so the trace covers them too. A wrong title is then reported together with a phrase such as "editing a sound". For the browse cases I build the phrase from the expected field text, which already tells the two cases apart.

The text checks go into a second helper, ExpectShown, which compares the dialog with an Entry. Entry already holds a type, a path, a title and a description, because the existing helper uses it to fill in the dialog. Using it for the opposite direction avoids a new structure. The type is read with CB_GETCURSEL, since the list's index is the type index: 0 for a picture, 1 for a sound and 2 for a video.

The existing edit check reads the title and the path of the wedding picture only. If the dialog opened with the wrong type or with a stray description, that check would not notice. With ExpectShown, the same dialog must show index 0, 結婚式.png, 結婚式 (昭和10年) and an empty description before the test changes the title and clicks OK.

One picture is not enough, because index 0 is also what a dialog that ignored the item's type would probably show. A new test stores a picture, a sound, a video and a picture without title or description, then edits each line in turn. For the sound it expects index 1, berceuse.wav, Berceuse de Grand-mère and Chantée en 1936. The last item checks that missing texts appear as empty fields, with nothing left over from the line edited before it.

That test cancels every item dialog and compares the list lines with the ones read at the start, so opening and cancelling Edit must not alter what the list shows. The sound and video files are created with placeholder bytes and the second picture is a real image, so no stored path points to a missing file. The test plays nothing, so the media contents do not matter.

In the screenshot test I also compare all four list lines before the image is taken. The first picture and the sound carry the '*' marker, while the second picture and the video have a blank. The type word for the video comes from MediaTypeWord, because this test has no string identifier for it at hand. The item dialog must then show the family picture's path, title and Japanese description before media-item.png is taken.

I leave WhenItemDialog as it is. It already reports a missing dialog itself, and it is used before a separate click on Add, so it can stay in that form. The existing checks on stored paths, chooser captions, messages and results all remain. The expectations follow from values that the tests store themselves and from the documented type order. The one thing still to confirm on a real run is that the video's list line comes out exactly as composed.

@@ -23,6 +23,7 @@
 #include <commctrl.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,41 @@
         SetDlgItemTextW(h, IDC_MITEM_DESCRIPTION, e.description.c_str());
         ClickButton(h, button);
     });
+}
+
+// Checks the type and the texts the item dialog shows.
+void ExpectShown(HWND d, const Entry& e)
+{
+    EXPECT_EQ((int)SendDlgItemMessageW(d, IDC_MITEM_TYPE, CB_GETCURSEL, 0, 0), e.type) << "the type";
+    EXPECT_EQ(dialogwait::ItemText(d, IDC_MITEM_PATH), e.path) << "the path";
+    EXPECT_EQ(dialogwait::ItemText(d, IDC_MITEM_TITLE), e.title) << "the title";
+    EXPECT_EQ(dialogwait::ItemText(d, IDC_MITEM_DESCRIPTION), e.description) << "the description";
+}
+
+// Opens the item dialog with `open`, which returns once it is closed, and
+// runs the steps on it; they end it themselves. A dialog that never came
+// fails the test; `when` names the situation in every failure.
+void DuringItemDialog(const std::string& when, std::function<void(HWND)> steps, const std::function<void()>& open)
+{
+    struct State {
+        bool came = false;
+        bool over = false;   // `open` returned: a late wait does nothing
+    };
+    auto state = std::make_shared<State>();
+    dialogwait::WhenUp(IDC_MITEM_TYPE, [state, steps](HWND d) {
+        if (state->over) return;
+        if (!d) return CloseEverything();
+        state->came = true;
+        steps(d);
+        if (Running(d)) {
+            ADD_FAILURE() << "the steps left the item dialog open";
+            EndDialog(d, IDABORT);
+        }
+    });
+    SCOPED_TRACE(when);
+    open();
+    state->over = true;
+    EXPECT_TRUE(state->came) << "no item dialog was opened";
 }
 
 // Runs the steps once the scrapbook is up; they end it themselves.
@@ -395,14 +431,11 @@
 
         // Edit the first picture's title (French) and description.
         Select(h, 0);
-        dialogwait::WhenUp(IDC_MITEM_TYPE, [](HWND d) {
-            if (!d) return CloseEverything();
-            EXPECT_EQ(dialogwait::ItemText(d, IDC_MITEM_TITLE), L"結婚式 (昭和10年)");
-            EXPECT_EQ(dialogwait::ItemText(d, IDC_MITEM_PATH), L"結婚式.png");
+        DuringItemDialog("editing the first picture", [](HWND d) {
+            ExpectShown(d, {kTypePicture, L"結婚式.png", L"結婚式 (昭和10年)", L""});
             SetDlgItemTextW(d, IDC_MITEM_TITLE, L"Le mariage, été 1935");
             ClickButton(d, IDOK);
-        });
-        ClickButton(h, IDC_SCRAP_EDIT);
+        }, [&] { ClickButton(h, IDC_SCRAP_EDIT); });
         EXPECT_EQ(Lines(h)[0], LineOf(L" ", IDS_MEDIA_PICTURE, L"Le mariage, été 1935"));
 
         // Delete the sound, now last; No first keeps it.
@@ -540,41 +573,84 @@
     item.m_soundFile = L"voix.wav";
 
     Answers answers;
-    dialogwait::WhenUp(IDC_MITEM_TYPE, [&](HWND d) {
-        if (!d) return CloseEverything();
+    DuringItemDialog("changing the path, then Cancel", [&](HWND d) {
         EXPECT_EQ(dialogwait::ItemText(d, IDC_MITEM_PATH), L"a.pcd");
         SetDlgItemTextW(d, IDC_MITEM_PATH, L"b.png");
         SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_MITEM_PATH, EN_KILLFOCUS), (LPARAM)GetDlgItem(d, IDC_MITEM_PATH));
         EXPECT_EQ(item.m_crop[0] + item.m_crop[1] + item.m_crop[2] + item.m_crop[3], 0);
         EXPECT_EQ(item.m_nFlags, kMediaFlagPrimary | kMediaFlagScrapbook);
         ClickButton(d, IDCANCEL);
-    });
-    {
+    }, [&] {
         CMediaItemDlg dlg(nullptr);
         dlg.m_pItem = &item;
         dlg.m_bEditing = 1;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
+    });
     EXPECT_TRUE(std::equal(crop, crop + 4, item.m_crop));
     EXPECT_EQ(item.m_nFlags, kMediaFlagPrimary | kMediaFlagScrapbook | 0x08 | 0x40);
     EXPECT_EQ(std::wstring(item.m_path), L"a.pcd\nKY0451983A17");
 
-    dialogwait::WhenUp(IDC_MITEM_TYPE, [&](HWND d) {
-        if (!d) return CloseEverything();
+    CMediaItemDlg add(nullptr);
+    DuringItemDialog("adding without a path, then with one", [&](HWND d) {
         SetDlgItemTextW(d, IDC_MITEM_PATH, L"");
         ClickButton(d, IDOK);
         EXPECT_TRUE(Running(d)) << "an empty path keeps the dialog";
         SetDlgItemTextW(d, IDC_MITEM_PATH, L"c.png");
         SetDlgItemTextW(d, IDC_MITEM_DESCRIPTION, L"une ligne\r\nune autre");
         ClickButton(d, IDOK);
-    });
-    CMediaItemDlg add(nullptr);
-    EXPECT_EQ(add.DoModal(), IDOK);
+    }, [&] { EXPECT_EQ(add.DoModal(), IDOK); });
     EXPECT_EQ(answers.texts, (std::vector<std::wstring>{LoadStringText(IDS_MITEM_NO_PATH)}));
     EXPECT_EQ(std::wstring(add.m_strPath), L"c.png");
     EXPECT_EQ(add.m_nType, kTypePicture);
     EXPECT_EQ(std::wstring(add.m_strDescription), L"une ligne\r\nune autre");
     EXPECT_EQ(add.m_pItem, nullptr) << "no item is made without the crop dialog";
+}
+
+// Edit opens the item dialog on the selected line, whatever its type: the
+// type, path, title and description shown are the item's. Cancel leaves
+// the lines as they were.
+TEST(Scrapbook, EditShowsTheSelectedItem)
+{
+    ScrapbookFixture f;
+    f.Picture(L"portrait.png");
+    testpaths::WriteFileBytes(f.dir.File(L"berceuse.wav"), "RIFF");
+    testpaths::WriteFileBytes(f.dir.File(L"vacances.mpg"), "MPEG");
+    struct Case {
+        const char* when;
+        char type;
+        Entry shown;
+    } const cases[] = {
+        {"editing a picture", 'P', {kTypePicture, L"結婚式.png", L"結婚式 (昭和10年)", L"京都の神社で"}},
+        {"editing a sound", 'S', {kTypeSound, L"berceuse.wav", L"Berceuse de Grand-mère", L"Chantée en 1936"}},
+        {"editing a video", 'V', {kTypeVideo, L"vacances.mpg", L"Vacances à Nice", L"Été 1937"}},
+        {"editing an item without texts", 'P', {kTypePicture, L"portrait.png", L"", L""}},
+    };
+    CMediaItem* list = nullptr;
+    CMediaItem** tail = &list;
+    for (const Case& c : cases) {
+        CMediaItem* item = Item(c.shown.path.c_str(), c.type, 0);
+        item->m_title = c.shown.title.c_str();
+        item->m_note = c.shown.description.c_str();
+        *tail = item;
+        tail = &item->m_pNext;
+    }
+    SetMediaItems(f.Rin(), list, kKindIndividual);
+    FreeMediaItemList(list);
+    WhenScrapbook([&](HWND h) {
+        const std::vector<std::wstring> before = Lines(h);
+        ASSERT_EQ(before.size(), std::size(cases));
+        for (size_t i = 0; i < before.size(); ++i) {
+            Select(h, (int)i);
+            DuringItemDialog(cases[i].when, [&](HWND d) {
+                ExpectShown(d, cases[i].shown);
+                ClickButton(d, IDCANCEL);
+            }, [&] { ClickButton(h, IDC_SCRAP_EDIT); });
+        }
+        EXPECT_EQ(Lines(h), before) << "Cancel in the item dialog changes no line";
+        ClickButton(h, IDCANCEL);
+    });
+    CScrapbookDlg dlg(&f.person, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // The preview shows the selected picture through the picture object,
@@ -668,15 +744,20 @@
         uitest::Pump(200);
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         uitest::Pump(200);
+        EXPECT_EQ(Lines(h), (std::vector<std::wstring>{
+                                LineOf(L"*", IDS_MEDIA_PICTURE, L"家族写真 (昭和12年)"),
+                                LineOf(L"*", IDS_MEDIA_SOUND, L"Chanson de Grand-mère"),
+                                LineOf(L" ", IDS_MEDIA_PICTURE, L"Le mariage, été 1935"),
+                                L" \t" + std::wstring(MediaTypeWord('V')) + L"\tVacances à Nice"}));
         EXPECT_TRUE(windowshot::Screenshot(h, L"scrapbook.png"));
         // The item dialog on the first picture.
-        dialogwait::WhenUp(IDC_MITEM_TYPE, [](HWND d) {
-            if (!d) return CloseEverything();
+        DuringItemDialog("the screenshot of the item dialog", [](HWND d) {
             uitest::Pump(200);
+            ExpectShown(d, {kTypePicture, L"家族写真.png", L"家族写真 (昭和12年)",
+                            L"東京の家の前で。左から祖父、祖母、父。"});
             EXPECT_TRUE(windowshot::Screenshot(d, L"media-item.png"));
             ClickButton(d, IDCANCEL);
-        });
-        ClickButton(h, IDC_SCRAP_EDIT);
+        }, [&] { ClickButton(h, IDC_SCRAP_EDIT); });
         ClickButton(h, IDCANCEL);
     });
     CScrapbookDlg dlg(&f.person, nullptr);
@@ -723,14 +804,12 @@
         for (const Case& c : cases) {
             answer = c.chosen;
             std::wstring field;
-            dialogwait::WhenUp(IDC_MITEM_TYPE, [&](HWND d) {
-                if (!d) return CloseEverything();
+            DuringItemDialog("browsing for " + testing::PrintToString(c.field), [&](HWND d) {
                 SendDlgItemMessageW(d, IDC_MITEM_TYPE, CB_SETCURSEL, (WPARAM)c.type, 0);
                 ClickButton(d, IDC_MITEM_BROWSE);
                 field = dialogwait::ItemText(d, IDC_MITEM_PATH);
                 ClickButton(d, IDCANCEL);
-            });
-            ClickButton(h, IDC_SCRAP_ADD);
+            }, [&] { ClickButton(h, IDC_SCRAP_ADD); });
             ASSERT_FALSE(requests.empty());
             EXPECT_EQ(std::wstring(requests.back().caption), c.caption);
             EXPECT_EQ(field, c.field) << "stored relative when inside the family file's folder";
